Closing the window during a names sync or factory read is tested only with unsaved edits, and a backup stopped by the close is not checked for what it leaves on disk. Cover closing with nothing unsaved for both reads, and check that the earlier backup survives.

The StopNoEdits branch arms an answer for the "Stop and Close" question, closes the window, and checks that it is hidden and that the gate reports Transfer::None. The loop for NameSync and FactoryRead adds just the CancelAtEdits row, in which the close does not go through. The plain case, where a user closes the window while names or factory presets load and has no edits, therefore has no row in that loop. In the same branch only Restore has a check of its own after the close. A stopped backup could damage the file it was to replace, and the row would still pass.

I reuse StopNoEdits for the two reads, because the outcome is the same: close() returns true, the window is hidden and no transfer runs. A separate Act value would repeat those three checks and need its own case in the later switch. What differs is the question, so the enumerator's comment has to cover both forms. For the reads the branch checks that gate->stoppingNeedsQuestion() is false instead of arming an answer. The gate describes that call as telling whether a stop leaves the device or a file part-written, which a read does not. Checking it before close() also matters in practice, since an unexpected modal question with nobody to answer it would probably block the row until the test's time-out.

For the backup, I compare the file with oldBackup once the gate is idle. The test's shared files include that earlier backup precisely because a cut backup must leave it as it was, and the manager describes a stop for the close as a failure as if cut. Comparing the whole content is stricter than checking that the file exists or is not empty, because it also catches a truncated or partly replaced file.

For example, with transfer NameSync the loop yields one row today, "NameSync, cancel at edits"; it will also yield "NameSync, stopped unasked, no edits", which expects close() to return true. With transfer Backup and act StopNoEdits, a file cut to half its records passes today and will fail the comparison with oldBackup. The Restore checks on "Rs0" and "Rs1" stay as they are, and the transfers that ask still get their "Stop and Close" answer.

@@ -49,7 +49,7 @@
     WaitUnanswered, // close, "Wait", and the next step is never answered
     WaitUnplugged,  // close, "Wait", and the device goes (and comes back)
     StopThenCancel, // close, "Stop and Close", then "Cancel" at the unsaved edits
-    StopNoEdits,    // close, "Stop and Close", nothing unsaved
+    StopNoEdits,    // close, nothing unsaved: "Stop and Close" where it asks, else stopped unasked
     StopStoreFails, // close, "Stop and Close", "Quick Store", which the device refuses
     CancelAtEdits,  // close of a transfer stopped unasked, "Cancel" at the unsaved edits
     Replug,         // the device goes and comes back
@@ -175,8 +175,10 @@
         }
         // The close stopped the restore and then did not happen: the restore ends as its failures end.
         add(Transfer::Restore, "stop, store refused", Act::StopStoreFails);
-        for (Transfer transfer : {Transfer::NameSync, Transfer::FactoryRead})
+        for (Transfer transfer : {Transfer::NameSync, Transfer::FactoryRead}) {
             add(transfer, "cancel at edits", Act::CancelAtEdits);
+            add(transfer, "stopped unasked, no edits", Act::StopNoEdits);
+        }
         for (Transfer transfer : {Transfer::NameSync, Transfer::Backup, Transfer::Restore, Transfer::Firmware}) {
             add(transfer, "unplugged, back", Act::Replug);
             add(transfer, "unplugged, left out", Act::LeftOut);
@@ -310,10 +312,18 @@
             QVERIFY(!window->close());
             QVERIFY(gate->running() != Transfer::Restore); // cut: the names are read again
         } else if (act == Act::StopNoEdits) {
-            answerBox(&rowScope, stopText, QStringLiteral("Stop and Close"));
+            // A read leaves nothing part-written, so it stops unasked; checked first,
+            // as a question nobody answers would hold the row.
+            if (heldFromStart)
+                QVERIFY(!gate->stoppingNeedsQuestion());
+            else
+                answerBox(&rowScope, stopText, QStringLiteral("Stop and Close"));
             QVERIFY(window->close());
             QVERIFY(!window->isVisible());
             QCOMPARE(gate->running(), Transfer::None);
+            // The cut backup leaves the earlier one as it was.
+            if (transfer == Transfer::Backup)
+                QCOMPARE(ZRTest::readFile(backupFile), oldBackup);
             // Cut after its first write, which the device took.
             if (transfer == Transfer::Restore) {
                 QCOMPARE(deviceName(emu, 0), QStringLiteral("Rs0"));
